The acceptance cases for the sink in its COM+ server application cover a process that dies or hangs in an event, but not the ordinary way such a process ends: an administrator shuts the application down between events. We want that covered for both builds. A shutdown ends the process if one runs, does no harm when none runs, and costs no event: messages delivered afterwards are still stamped and saved. Until then, events share one process. The cases should also check that a process started after a crash or a hang holds nothing the platform lent it.

The opening comment of this file promises two things about the application's process. After an event it holds nothing the platform lent it for the event, and a process that dies or hangs in an event fails that event only. Both concern what happens during an event. The catalog port also offers ShutdownApplication, which is documented to end the server application's process if one runs, with the next activation starting a new one. The cases here never make that call, although it is the planned way to end such a process on a live server.

The difference matters because a shutdown differs from a breakdown in what it may cost. In the breakdown case the "During" message is expected to go unstamped, since the process is lost while it handles that message. When the process ends between two messages, there is no call at hand to fail, so the next message has to be stamped as if nothing happened. If this thread went on using its old connection, the first message after a shutdown would probably lose its stamp, and the present checks would not reveal it.

I want the new case to go through the same door an administrator uses, so the fixture gets a small ShutDown member that creates the emulated catalog and calls ShutdownApplication for "Morvane". Calling EndApplicationHost directly would be shorter, but it would bypass the catalog, which is the part the setup program and an administrator actually meet. Sending a signal to the process would be worse still, because that is a crash, and the existing breakdown case is already about crashes.

To look at the process I need something other than Host(). Host() returns ApplicationHostOfThisThread, which starts a host when none runs, so asking it whether the process is gone would bring a new one up. RunningApplicationHost starts nothing and returns an optional process id, which is exactly the question. A RunningHost member wraps it with the server's folder and the application's name, and the file includes the optional header for the type it returns.

The case runs three rounds. Each round delivers two rated messages and expects both to be stamped, and the process seen after the second must be the one seen after the first. That pins down that events share one process while nobody shuts it down; without it, a platform that started a process per event would satisfy the rest. The default idle time is three minutes, so an idle end should not interfere between two deliveries that follow each other directly.

After the two messages the round shuts the application down twice. The first call has a process to end, and the second finds none, which is the situation of an administrator who repeats the command or shuts down an idle application. After each call RunningHost must be empty. I also ask RunningProcess about the old process id, because a removed record alone would make RunningHost empty even if the process lived on.

With the Windows library, suppose round 0 sees process 4100. RunningHost gives 4100 after "Round 0" and again after "Round 0 again", and it is empty after both shutdowns. Round 1 then has to report some other process, say 4188, and comparing it with the remembered 4100 proves that a new one started. In round 0 the remembered value is still empty, so that comparison holds trivially there. Under the present lines no shutdown in this sequence is exercised at all.

The Linux library is worth including too. The opening comment says Morvane.so runs in this process and has no application process, so RunningHost should be empty from start to finish. The check that a process exists exactly when InOneProcess() is true states this for both builds, and comparing two empty optionals for equality works without a special branch. What remains for Linux is meaningful: a shutdown of an application without a process is harmless, and the messages after it are stamped. The case therefore belongs to SinkInApplication, which is instantiated for both libraries, rather than to ApplicationProcessLife, which is instantiated for Windows only.

The check on lent objects currently sits inside the loop of the first case: for the Windows build, Host()->HandedOutObjects() must be 1, the platform's root. The new case needs the same check, and so does the breakdown case, where a replacement process handles the "After" message and nobody looks at what it keeps. I move the check into ExpectNothingLent, which takes a text naming the event. The first case keeps its condition, its expected value of 1 and its message, and for event 3 it still reports "Stamped 3: more than the platform's root" if it fails.

In the breakdown case the call comes after the check that the process differs from the first one. It is made with the name "dies" or "hangs", so a failure says which breakdown led to it. This process handles its first event just as an application's process does after any start, so the count of 1 should hold there as well. The "During" message gets no such check, because its process is already gone and Host() would only inspect a fresh one.

At the end the new case counts the items in the Inbox's folder. Three rounds of two messages make six, and the registration item makes seven, so the expected count is 7. This separates a message that arrived without a stamp from one that was lost, which the stamp check alone could blur. The opening comment gains the promise about shutdowns, and its sentence about Morvane.so now also says that there is no process a shutdown could end.

@@ -2,11 +2,13 @@
 // process's store threads: after every event the application's process holds
 // nothing of what the platform lent it for the event, also when the event
 // fails; a process that dies or hangs in an event fails that event only, and
-// the next event starts another. Morvane.so runs in this process: it has no
-// application process whose handles could be counted.
+// the next event starts another; a shutdown between events ends the process
+// and fails no event. Morvane.so runs in this process: it has no application
+// process whose handles could be counted or that a shutdown could end.
 #include <signal.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/emulated/activation/WindowsHosting.h"
 #include "platform/emulated/catalog/CatalogObjects.h"
@@ -38,6 +40,24 @@
     std::shared_ptr<platform::emulated::WindowsHost> Host() {
         return platform::emulated::ApplicationHostOfThisThread(server.folder(), "Morvane");
     }
+    // The application's process, when one runs; starts none.
+    std::optional<pid_t> RunningHost() const {
+        return platform::emulated::RunningApplicationHost(server.folder(), "Morvane");
+    }
+    // Shuts the application down through the catalog, as an administrator
+    // does.
+    void ShutDown() {
+        platform::emulated::EmulatedCatalog catalog(activation);
+        catalog.CreateCatalog()->ShutdownApplication("Morvane");
+    }
+    // After that event the application's process, if the build has one, holds
+    // the platform's root only.
+    void ExpectNothingLent(const std::string& event) {
+        if (InOneProcess()) {
+            EXPECT_EQ(Host()->HandedOutObjects(), 1u)
+                << event << ": more than the platform's root";
+        }
+    }
     // Delivers a rated message of that subject; whether the sink stamped it.
     bool DeliverStamped(const std::string& subject) {
         DeliveredMessage message;
@@ -55,10 +75,7 @@
             store.faults().Plant({0, "field.write", "*/Failing*", -2147024891, kPlanted, {}});
         const std::string subject = (event < 6 ? "Stamped " : "Failing ") + std::to_string(event);
         EXPECT_EQ(DeliverStamped(subject), event < 6) << subject;
-        if (InOneProcess()) {
-            EXPECT_EQ(Host()->HandedOutObjects(), 1u)
-                << subject << ": more than the platform's root";
-        }
+        ExpectNothingLent(subject);
     }
 }
 
@@ -84,10 +101,38 @@
             << name << ": the process was not ended";
         EXPECT_TRUE(DeliverStamped("After")) << name << ": no new process";
         EXPECT_NE(Host()->Process(), first) << name;
+        ExpectNothingLent(name);
     }
     unsetenv("MORVANE_HOST_CALL_LIMIT_MS");
     EXPECT_EQ(store.Items(ItemFolderUrl(Place::Inbox)).size(), 7u)
         << "six messages and the registration: every message saved";
+}
+
+TEST_P(SinkInApplication, ShutdownBetweenEventsEndsTheProcessAndFailsNoEvent) {
+    ASSERT_EQ(Create(Place::Inbox), "1");
+    std::optional<pid_t> ended;
+    for (int round = 0; round < 3; ++round) {
+        const std::string subject = "Round " + std::to_string(round);
+        EXPECT_TRUE(DeliverStamped(subject)) << subject;
+        const std::optional<pid_t> process = RunningHost();
+        EXPECT_EQ(process.has_value(), InOneProcess()) << subject;
+        EXPECT_TRUE(DeliverStamped(subject + " again")) << subject;
+        EXPECT_EQ(RunningHost(), process) << subject << ": the events did not share a process";
+        ExpectNothingLent(subject);
+        // The second shutdown finds no process to end.
+        for (int call = 0; call < 2; ++call) {
+            ShutDown();
+            EXPECT_FALSE(RunningHost()) << subject << ", shutdown " << call;
+        }
+        if (process) {
+            EXPECT_NE(process, ended) << subject << ": no new process";
+            EXPECT_FALSE(platform::emulated::RunningProcess(*process))
+                << subject << ": the process was not ended";
+        }
+        ended = process;
+    }
+    EXPECT_EQ(store.Items(ItemFolderUrl(Place::Inbox)).size(), 7u)
+        << "two messages a round and the registration";
 }
 
 }  // namespace
